A window created without a size is fixed at 500 by 300, and each window starts out drawing in black. On a large or high-density screen that default is tiny, and the person running a program can change neither value without rebuilding it. Let the user choose both through the environment. GWINDOW_SIZE, written like 800x600 with sides from 1 to 10000, applies to windows created without a size. GWINDOW_COLOR, any colour text that setColor accepts, sets the starting colour of every new window. Unset or empty variables keep today's defaults. An unusable value should fail, naming the variable, before any request for the window goes out.

The two constructors that take no size both pass DEFAULT_WIDTH and DEFAULT_HEIGHT to createWindow, and those constants are 500 and 300. createWindow itself then calls setColor("BLACK") for each window, whichever constructor was used. Both choices are therefore compiled in. A program can override them by passing a size or calling setColor, but the person who merely runs the program cannot.

The defaults matter because they stand in for a decision that the program's author did not make. Whoever writes GWindow() is saying that any reasonable size will do, and what is reasonable depends on the screen in front of the user. The starting colour is the same kind of value: it holds until the program picks another one.

I want an option that needs no new member, because the class interface should stay as it is and existing programs should benefit without being changed. An environment variable fits that. A static setter for the defaults would put the decision back into the program's source, which is exactly where the user cannot reach it. Deriving the size from getScreenWidth and getScreenHeight is also tempting, but each of those sends a request and waits for the reply, so every default window would produce extra traffic and a size that nobody asked for.

The size variable must apply only where the program left the size open. The constructors with a width and a height keep passing their arguments through, since a program that names a size probably lays out its content for it. The spreadsheet view, for instance, computes its width from its column count and has to get precisely that. So the lookup belongs in the GWindow(bool) constructor, and GWindow() can delegate to it with true, which is the visibility it passes today.

The colour is different, because no constructor takes one. Every window gets its first colour inside createWindow, so that is where GWINDOW_COLOR has to be consulted, and it applies to windows with an explicit size as well. A later setColor call by the program still replaces it, so a program that chooses its own colour keeps control.

The position of the colour lookup inside createWindow needs care. Today setColor("BLACK") comes after pp->createWindow, which is harmless because that text always parses. A text from the environment may not parse, and parseColor then throws. By that time the platform would already have put the window into windowTable, and since the constructor did not complete, the destructor would not run to take it out again. The table would keep a pointer to a window that no longer exists.

I therefore assign color as the first statement of createWindow, before the compound is created and before the platform is told anything. A refused text then leaves no trace at the back end. The old setColor call becomes redundant and goes away. This changes no request, because setting a window's colour only stores text. The size is resolved even earlier, in the constructor before createWindow is entered, so a bad size is equally clean.

For the size text I accept a whole number, an x in either case, and another whole number. Fractions, signs and blanks gain the user nothing here and would make the accepted form harder to describe. readSide returns 0 when it finds no digit, when the number is zero, or when it passes MAX_SIDE, so a single comparison with zero covers all three cases. The limit of 10000 also keeps the accumulating int far from overflow, because the value is checked after every digit.

A malformed value should fail rather than fall back quietly to 500 by 300. With a silent fallback, someone who types 800*600 sees an unchanged window and cannot tell whether the variable is misspelt, unsupported or ignored. The program already reports failures through error, so I use it with a message that begins with the variable name and ends with the offending text. An empty value is treated as unset, since that is a common way to switch a variable off in a shell.

For the colour I reuse parseColor and formatColor instead of inventing a second syntax, so names and # forms mean what they mean in setColor. The messages of parseColor start with "setColor:", which would mislead someone whose program never calls that function. I catch the ErrorException and raise it again with the variable name in front, giving for example "GWINDOW_COLOR: setColor: Undefined color - mauve".

Take GWindow() with GWINDOW_SIZE set to 800x600 and GWINDOW_COLOR set to #0A0B0C. The present code ignores both variables, so getWidth and getHeight give 500 and 300 and getColor gives "#000000". With the new code readSide returns 800 and stops at the x, the second call returns 600 and reaches the end of the text, and the window is created at 800 by 600 with "#0A0B0C" as its colour. GWindow(640, 480) under the same settings stays at 640 by 480 and takes only the colour.

Now take GWINDOW_SIZE set to 800x. The width is 800, but no digit follows the x, so the height is 0 and the constructor fails with "GWINDOW_SIZE: Illegal window size - 800x". The text 800x600px also fails, because pos stops before the p. For 20000x600 readSide gives up on the fifth digit and returns 0, so that text is refused too. At present all three produce a 500 by 300 window.

With neither variable set, the constructors behave as they do now: 500 by 300, black, and the same requests in the same order. Existing tests that expect those figures hold as long as their environment does not define the variables. The class comments in the header describe the size and the black start as fixed. They stay right for the unset case, but a follow-up there should mention the variables. Both are read at each construction rather than cached, so a test can change them between two windows.

Tests should pin down the valid pair on both constructors without a size, an explicit size that ignores GWINDOW_SIZE, and a colour that reaches windows of either kind. They should also cover empty values and the boundaries 1, 10000 and 10001. For the refused texts, the important check is that the message names the variable and that no request was sent, since that is what protects the platform's table from a window that was never finished.

@@ -4,14 +4,25 @@
  * compound before the platform learns of the window. Objects that are to stay go into that
  * compound, which objectAt and clear then work on. The drawing helpers instead build a shape on
  * the stack, colour it, draw it once and let its destructor remove it.
+ *
+ * The user of a program may choose what new windows start with through two environment variables,
+ * read each time a window is constructed:
+ *   GWINDOW_SIZE   such as "800x600": the size of a window constructed without one
+ *   GWINDOW_COLOR  a colour text as setColor takes it: the first colour of every window
+ * An unset or empty variable leaves the built-in default. An unusable value fails before the
+ * platform hears of the window.
  */
 #include "graphics/window.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "graphics/colors.h"
 #include "graphics/events.h"
 #include "graphics/objects.h"
+#include "lib/error.h"
 #include "platform/platform.h"
 
 namespace {
@@ -20,8 +31,73 @@
 // initialiser: pp could still be null there.
 Platform* pp = getPlatform();
 
+// What a window starts with when neither the program nor the environment says otherwise.
 const double DEFAULT_WIDTH = 500;
 const double DEFAULT_HEIGHT = 300;
+const char* const DEFAULT_COLOR = "BLACK";
+
+const char* const SIZE_VARIABLE = "GWINDOW_SIZE";
+const char* const COLOR_VARIABLE = "GWINDOW_COLOR";
+
+// The longest side in pixels that SIZE_VARIABLE may ask for.
+const int MAX_SIDE = 10000;
+
+// The value of an environment variable, or the empty text when it is not set.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? "" : value;
+}
+
+// Reads the whole number that starts at pos and moves pos behind it. Gives 0, which is no usable
+// side, when no digit stands there or when the number exceeds MAX_SIDE.
+int readSide(const std::string& text, std::size_t& pos) {
+    int side = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        side = side * 10 + (text[pos] - '0');
+        // Checked after every digit, so a long row of digits cannot overflow the int.
+        if (side > MAX_SIDE)
+            return 0;
+        pos++;
+    }
+    return side;
+}
+
+// Converts a text such as "800x600" (or "800X600") into a size. Signs, fractions, blanks and
+// anything after the height are refused.
+GDimension parseWindowSize(const std::string& text) {
+    std::size_t pos = 0;
+    int width = readSide(text, pos);
+    int height = 0;
+    if (pos < text.size() && (text[pos] == 'x' || text[pos] == 'X')) {
+        pos++;
+        height = readSide(text, pos);
+    }
+    if (width == 0 || height == 0 || pos < text.size())
+        error(std::string(SIZE_VARIABLE) + ": Illegal window size - " + text);
+    return GDimension(width, height);
+}
+
+// The size of a window whose constructor was given none.
+GDimension defaultWindowSize() {
+    std::string text = environmentText(SIZE_VARIABLE);
+    if (text.empty())
+        return GDimension(DEFAULT_WIDTH, DEFAULT_HEIGHT);
+    return parseWindowSize(text);
+}
+
+// The first colour of every window, in the form that formatColor gives.
+std::string startingColor() {
+    std::string text = environmentText(COLOR_VARIABLE);
+    if (text.empty())
+        text = DEFAULT_COLOR;
+    try {
+        return formatColor(parseColor(text));
+    } catch (const ErrorException& e) {
+        // The message of parseColor speaks of setColor, which the program may never have called;
+        // the variable's name tells the user where the text came from.
+        error(std::string(COLOR_VARIABLE) + ": " + e.getMessage());
+    }
+}
 
 // Draws a shape made for the purpose in the window's colour, filled or not; the shape is deleted
 // again on return.
@@ -38,12 +114,13 @@
 
 }  // namespace
 
-GWindow::GWindow() {
-    createWindow(DEFAULT_WIDTH, DEFAULT_HEIGHT, true);
-}
+GWindow::GWindow() : GWindow(true) {}
 
 GWindow::GWindow(bool visible) {
-    createWindow(DEFAULT_WIDTH, DEFAULT_HEIGHT, visible);
+    // Only the constructors without a size ask for the default; a size given by the program is
+    // never overridden from the environment.
+    const GDimension size = defaultWindowSize();
+    createWindow(size.getWidth(), size.getHeight(), visible);
 }
 
 GWindow::GWindow(double width, double height) {
@@ -55,6 +132,9 @@
 }
 
 void GWindow::createWindow(double newWidth, double newHeight, bool newVisible) {
+    // First of all, because a refused colour text throws. After pp->createWindow that would leave
+    // the platform with a pointer to a window whose destructor never runs.
+    color = startingColor();
     width = newWidth;
     height = newHeight;
     visible = newVisible;
@@ -62,7 +142,6 @@
     // call; the window remains its owner.
     top = std::make_unique<GCompound>();
     pp->createWindow(this, width, height, top.get());
-    setColor("BLACK");
     setVisible(newVisible);
 }
 
